Combining meshes with transforms on turns an instance inside out when its matrix mirrors, such as a scale of -1 on one axis, because its triangles keep their original winding. Mirrored instances should keep their front faces outward, for lists and strips alike, and strips should stay strips.

Each source's indices come either from SubMeshIndices, when all sources are strips, or from GetTriangles, and then only have offset added. Nothing there looks at instance.transform. A matrix whose upper 3 x 3 part has a negative determinant reverses the orientation of every triangle it moves, so the same index order now describes the back face. With back-face culling the combined copy is seen from the inside. Script code reaches this function through the mesh bindings with its own matrices, so a mirrored instance is an ordinary input.

The sign of the determinant is the right test, rather than looking for negative scale values. Negating two axes is a rotation and must leave the winding alone, while a mirror combined with a rotation may show no obvious negative diagonal. A zero determinant flattens the mesh and has no meaningful side, so it counts as not mirrored. The check also depends on useTransforms, because an ignored matrix must not affect the indices.

For a list I swap the last two corners of each triangle. With offset 4 and a scale of (-1, 1, 1), the triangle 0 1 2 gives 4 5 6 today and will give 4 6 5. Reversing a strip's order would not do, because a strip with an even index count keeps its winding when read backwards. Converting it to a list would lose the strip form that allStrips preserves. Repeating the first index works for any length: 0 1 2 3 becomes 0 0 1 2 3, where the first triangle is degenerate and each later one moves to the opposite parity. The cost is one more index for that source, and an empty strip has to stay empty.

Tests should pin down a mirrored list, a mirrored strip with its repeated first index, a matrix negating two axes that leaves the order alone, and a mirroring matrix with useTransforms off. A merged case with a mirrored strip after another strip is also worthwhile, since the joining code probably relies on each strip starting at an even position. The existing test that passes a moved instance with transforms on probably does not mirror it, but that still has to be checked.

@@ -45,6 +45,15 @@
             result.m_Data[4 * column + row] = c[row] * scale;
     }
     return result;
+}
+
+// Whether the matrix mirrors: the determinant of its upper 3 x 3 part is negative.
+bool IsMirroring(const Matrix4x4f& m)
+{
+    const float* d = m.m_Data;
+    const float determinant = d[0] * (d[5] * d[10] - d[6] * d[9]) - d[4] * (d[1] * d[10] - d[2] * d[9]) +
+                              d[8] * (d[1] * d[6] - d[2] * d[5]);
+    return determinant < 0.0F;
 }
 
 // A source's sub-mesh indices as stored.
@@ -210,6 +219,17 @@
             SubMeshIndices(*mesh, instance.subMeshIndex, indices);
         else
             mesh->GetTriangles(indices, UInt32(instance.subMeshIndex));
+        // A mirroring matrix turns triangles inside out, so their winding is reversed to match.
+        if (useTransforms && IsMirroring(instance.transform))
+        {
+            // A list swaps two corners of each triangle. A strip repeats its first index, and that
+            // degenerate triangle moves every later one to the opposite winding.
+            if (!allStrips)
+                for (size_t i = 2; i < indices.size(); i += 3)
+                    std::swap(indices[i - 1], indices[i]);
+            else if (!indices.empty())
+                indices.insert(indices.begin(), indices.front());
+        }
         for (UInt32& index : indices)
             index += offset;
         sourceIndices.push_back(std::move(indices));
